The simulator's help lets its readers down just when something has failed. The store key list cuts longer keys short and runs them into their kind, so a name copied from there into --set-int or --set-text is not a real key. What happens to a --save file that is in use, damaged or unwritable is squeezed into that option's entry, and the status of a bad script line sits in a parenthesis. Please show every store key whole and clearly separated, and gather these failures, with the exit statuses already documented and what to do next, in one section.

The help is the first place a designer turns to when the simulator refuses something, so I read it from that side. Two things stand out. The generated key list can print names that are not keys, and the explanation of failures is spread over entries that describe something else. Both leave the reader with a message on the terminal and no good way to act on it.

The first problem is in `KeysSection`. Each line starts with two spaces and the key, and then `head.resize(12, ' ')` is meant to pad up to the kind column. `std::string::resize` also shortens, so any key longer than 10 characters loses its end, and a key of exactly 10 characters touches the kind. The comment there admits this by asking for keys of at most 9 characters, but nothing enforces it.

The game has keys over that limit: `SaveKeys` declares `hintUpgrade` with 11 characters and `workshopGrid` with 12. Both are progress keys, and a reset walks the progress keys out of the same table, so they are almost certainly entries of `StoredKeys()`. The limit in the comment is therefore most likely already broken.

Take `hintUpgrade`, which is probably an integer key. With its indent it is 13 characters long, the resize cuts it to 12, and the kind follows directly, so the line begins `  hintUpgradinteger`. For `workshopGrid`, probably a text key, the line begins `  workshopGrtext`. A reader cannot tell where the key ends, and neither `hintUpgrad` nor `workshopGr` is a key. Since `FindStoredKey` matches exactly and `ParseSimOptions` demands a key of the store, an override copied from the help should be rejected, and going back to the help shows the same wrong name.

The smallest repair would be to replace 12 and 21 with larger constants. I don't want that, because it only moves the limit: the next long key would be cut just as silently, while the comment at the top of the source promises that a key added to the table shows up without further work. The widths should come from the table itself. A small helper, `MeasureKeyColumns`, walks `StoredKeys()` once, takes the longest key and the longest kind name, and returns where the kind and the meaning start, with two free spaces after the longest entry of each column.

With `workshopGrid` as the longest key, the kind column starts at 2 + 12 + 2 = 16. With `integer` as the longest kind, the meaning starts at 16 + 7 + 2 = 25. The `hintUpgrade` line then begins `  hintUpgrade   integer  `, and the key can be copied as it stands. The short `Money` simply gets more padding. The two `resize` calls stay, but they can now only lengthen the head, because no key or kind is longer than the maximum that was measured.

The visible cost is that the columns move to the right for all keys. `Wrapped` gets the whole head and indents continuation lines by its length, so wrapped meanings still line up under the first one. It fills lines up to 96 characters, which leaves 71 for the meaning where there were 75, so some meanings may break at a different word. That is harmless in text meant for people, and I prefer it to a special layout for the long keys only.

An empty table deserves a thought, because a maximum over nothing is easy to get wrong. Both lengths start at 0, so the helper returns 4 and 6, the loop in `KeysSection` doesn't run, and the section is just its title. A very long key would narrow the space for meanings but would still be printed whole, which is the right priority for a list people copy from.

The second problem is the wording around failures. The `--save` entry says what the option does, but most of its six lines are about the damaged file, the file in use with status 3, and the file that cannot be opened or written while the run still ends with status 0. The status 2 of a bad script line is inside the parenthesis that introduces the script lines. Somebody who has just seen "Progress is not being saved" has to guess which option's description explains it.

I gather these in a fixed block of their own, `kFailures`, titled "When something goes wrong". Its entries are led by what the reader sees or has done: a bad option, a bad script line, a hidden drag target, a file in use, a damaged file, and progress that is not being saved. The `--save` entry and the script introduction then only point there, so each of those facts has one home and cannot drift apart from a second copy.

Each entry also says something about the next step where there is one. For a file in use that is waiting or choosing another file. For unsaved progress it is looking at `saveError` in the state, because status 0 alone does not reveal the failure. For a drag blocked by the speed boost it is a `run` line long enough for the boost to end. For a script I keep two cases apart: a badly written line in a file is found before the first line runs, whereas on standard input each line runs as it arrives, so the earlier lines have already taken effect.

I am careful to state only what the program already promises. Statuses 0, 2 and 3 come from the present text. For a bad option I say that the message names it, which is what `ParseSimOptions` documents, and I give no exit status, because that is decided where the exception is caught and would have to be checked there first. Inventing a number in the very section people consult after a failure would be worse than leaving it out.

The new block belongs after the key section and before the examples. Its first entry refers to the key list above it, and the examples remain the last thing on the screen. Like `kExamples`, it is a raw string that opens with a line break, which gives the blank line before its title. `SimUsage` still builds one static string and returns it by reference, so `main.cpp`, which streams it to standard output, needs nothing new. The opening comment has to speak of three fixed blocks, and `std::max` needs `<algorithm>`.

A test should pin the property and not the column numbers. For every entry of `game::StoredKeys()`, the usage text should contain a line that starts with two spaces, the whole key and at least two more spaces, followed by the result of `KindName`. A second check can look for the failure title after the key section and before "Examples:", and for status 2, status 3 and `saveError` within that part. Neither check would need changing when the table gains a longer key.

@@ -1,15 +1,17 @@
 /*
- * Builds the text printed as the simulator's help. Two fixed blocks, the options with the script
- * lines and the examples, stand around a section generated from the game's table of stored keys.
- * SimUsage joins the three once and hands out the same string from then on. A key added to the
- * table therefore shows up without an edit here, whereas the fixed blocks are plain text: a new
- * option, a changed limit or a new script line must be written into them by hand to stay in step
- * with the code that parses and runs them.
+ * Builds the text printed as the simulator's help. Three fixed blocks, the options with the script
+ * lines, the failures and the examples, stand around a section generated from the game's table of
+ * stored keys. SimUsage joins the four once and hands out the same string from then on. A key
+ * added to the table therefore shows up without an edit here, whatever its length, whereas the
+ * fixed blocks are plain text: a new option, a changed limit, a new script line or another exit
+ * status must be written into them by hand to stay in step with the code that parses and runs
+ * them.
  */
 #include "apps/sim/Script.h"
 #include "apps/sim/SimOptions.h"
 #include "game/data/StoredKeys.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
@@ -26,12 +28,9 @@
 
 Options:
   --assets DIR        the designer's assets folder to load (default: assets)
-  --save FILE         keep progress in this SQLite store file, as the desktop game does; a damaged
-                      file is set aside as FILE.corrupt-TIME (said on stderr) and a fresh store
-                      takes its place (default: in memory). One run per file: a second one
-                      says FILE is in use and exits with status 3. A file that cannot be opened
-                      or written leaves the run playing on in memory with "Progress is not
-                      being saved: REASON" on stderr (and in the state's saveError); status 0
+  --save FILE         keep progress in this SQLite store file, as the desktop game does (default:
+                      in memory). One run per file; "When something goes wrong" below tells what
+                      happens to a file that is in use, damaged or cannot be opened or written
   --memory            keep progress in memory only, so every run starts afresh (the default)
   --seed N            the seed of every random draw (default 1)
   --fps N             frames per second of game time, 1 to 1000 (default 60)
@@ -63,8 +62,8 @@
   --verbose           write every log line to standard error as well
   --help, -h          this text
 
-Script lines (one per line; '#' starts a comment; a bad line stops the script with its number
-and status 2; only state, settings and set-config print):
+Script lines (one per line; '#' starts a comment; only state, settings and set-config print; a
+bad line stops the script, see "When something goes wrong" below):
   run S               play S seconds of game time (0 to 86400, a day)
   frames N            play N frames (0 to 5184000, a day at 60 fps)
   tap                 tap the lawn: the mower and its earnings speed up for a while
@@ -109,7 +108,32 @@
 YinQing or engine, and None (an empty slot).
 )txt";
 
-// Kept apart from the options so that the generated key section can stand between the two. As a
+// What a message or an exit status means and what to do next. The store's failures and the bad
+// script line are told here only; the entry of --save and the heading of the script lines point to
+// this block by its title. It stands after the key section because its first entry sends the reader
+// back to that list.
+constexpr const char* kFailures = R"txt(
+When something goes wrong:
+  a bad option        the message names the option. --set-int, --set-float and --set-text take a
+                      key of the list above, spelled exactly as it is there, and a value of the
+                      kind beside it
+  a bad script line   the script stops there and the run ends with status 2; the message gives
+                      the line's number. In a script file a badly written line is found before
+                      the first line runs; on standard input the lines before it have run already
+  a hidden target     a drag cannot reach the slots or the trash while the speed boost hides the
+                      workshop, and the line says so; put a run line before it, long enough for
+                      the boost to end
+  FILE is in use      another run has the --save file open, and this one exits with status 3;
+                      wait for the other run to end or give this one a file of its own
+  FILE.corrupt-TIME   the --save file was damaged: it is set aside under this name (said on
+                      stderr) and a fresh store takes its place
+  Progress is not being saved: REASON
+                      the --save file cannot be opened or written (said on stderr and in the
+                      state's saveError). The run plays on in memory and this alone leaves the
+                      status at 0, so whoever needs the file has to look at saveError
+)txt";
+
+// Kept apart from the options so that the key section and the failures can stand in between. As a
 // raw string it keeps each \n of the printf line as a backslash and an n, which is what the reader
 // has to type in a shell. The line break right after the opening bracket is part of the text and
 // gives the blank line above "Examples:".
@@ -160,22 +184,44 @@
     return out + "\n";
 }
 
-// Lays the keys out in three columns: the key from column 2, its kind from column 12 and its
-// meaning from column 21. The order is that of the table.
+// The spaces in front of every key.
+constexpr size_t kKeyIndent = 2;
+
+// Where the second and the third column of the key section start.
+struct KeyColumns {
+    size_t kind;
+    size_t meaning;
+};
+
+// Measures the columns from the table, so that a key of any length is shown whole. A key that was
+// cut would send the reader to --set-int or --set-text with a name the store does not know.
+KeyColumns MeasureKeyColumns() {
+    // The spaces kept free after the longest entry of a column, so that neighbours never touch.
+    constexpr size_t kGap = 2;
+    size_t longestKey = 0, longestKind = 0;
+    for (const game::StoredKey& entry : game::StoredKeys()) {
+        longestKey = std::max(longestKey, entry.key.size());
+        longestKind = std::max(longestKind, game::KindName(entry.kind).size());
+    }
+    const size_t kind = kKeyIndent + longestKey + kGap;
+    return {kind, kind + longestKind + kGap};
+}
+
+// Lays the keys out in three columns: the key after the indent, then its kind and its meaning where
+// MeasureKeyColumns puts them. The order is that of the table.
 std::string KeysSection() {
     std::string out =
         "\nStore keys (--set-int, --set-float, --set-text; case matters; the state field beside):\n";
+    const KeyColumns columns = MeasureKeyColumns();
     for (const game::StoredKey& k : game::StoredKeys()) {
-        std::string head = "  " + std::string(k.key);
-        // Pads with spaces up to the next column: "  Money" has 7 characters and gets 5 more.
-        // resize also cuts, so a key has to stay within 9 characters to be shown whole with a gap
-        // after it; a longer table key needs wider columns here.
-        head.resize(12, ' ');
+        std::string head = std::string(kKeyIndent, ' ') + std::string(k.key);
+        // Pads with spaces up to the next column. resize would also cut, but the columns are
+        // measured from the longest key and kind, so here it only ever lengthens.
+        head.resize(columns.kind, ' ');
         head += game::KindName(k.kind);
-        // The kind has the 9 characters from 12 to 20, of which one should stay free as the gap.
-        // Every head is now exactly 21 long, so Wrapped has 75 characters a line for the meaning
-        // and indents the following lines to the same column.
-        head.resize(21, ' ');
+        // Every head is now equally long, so Wrapped starts each meaning in the same column and
+        // indents the following lines to it.
+        head.resize(columns.meaning, ' ');
         std::string meaning(k.meaning);
         // An empty stateField means there is no field to point to, so the bracketed note is left
         // out.
@@ -193,7 +239,7 @@
     // A function-local static is built at the first call, and by one thread only if several arrive
     // together. The reference returned stays valid until the program's static objects are
     // destroyed, so callers need no copy.
-    static const std::string text = std::string(kOptions) + KeysSection() + kExamples;
+    static const std::string text = std::string(kOptions) + KeysSection() + kFailures + kExamples;
     return text;
 }
 
